The labels command can write a PDF that lacks part of the label file and still exit 0 without a word. With --one-button, only four of the file's texts fit on the big label. On a panel sheet, lines beyond those the label size prints are dropped. A panel size the program does not recognise silently becomes 22 x 62. Pictures left out are already reported on stderr. Please report these cases there too, naming the text or size concerned, so that a script's user learns of it before cutting labels. The PDF and the exit code must stay as they are.

RunLabels reads the label file, hands its texts to a sheet and returns kExitOk once the PDF is written. The only thing it says about content missing from the sheet is the "picture left out: " note, which comes from the list that PrintPanelLabels returns. Texts have no such report. If the sheet has no room for a text, the user sees exit code 0 and an empty stderr, and finds the gap on paper.

The first case is the big label. With --kind 1 and --one-button, ButtonLayoutFor gives the BigLabel layout, and PrintAll then takes the first four fields in print order. That order is Edit1, Edit13, Edit2, Edit14 and so on, so the four rows are the file's texts 1, 13, 2 and 14. Everything else in the file is ignored. That is right for a single big label, but a file filled in for a panel with more buttons loses most of its content without a hint.

The second case is the panel sheet. A panel file always has room for six lines per label, while each PanelSize prints its own number of lines, held in PanelSizeRow::linesPrinted. Lines beyond that count are ignored when a label is printed. The third case feeds into the second: PanelSizeFromText keeps the size passed as its second argument when it cannot place the stored text, and RunLabels passes S22x62. A damaged size therefore gives the smallest label, which probably prints the fewest lines.

I want these reported as notes and not as failures. The PDF is still a valid sheet of what fits, and a script that prints such files today relies on exit code 0. The picture notes already set this precedent, since they leave the exit code alone. Refusing the file would also be wrong for someone who deliberately prints a big label from a file that holds more texts.

The print code could report this itself, as PrintPanelLabels does for pictures, but that would change functions the label windows probably share. What I need is already public: ButtonPrintOrder gives the order, and PanelSizeRowFor gives the line count. Two small functions in this file can work out the omissions from the same values the sheets use, so no line count is copied here. The only number I have to state myself is the four rows of the big label, which matches the four-element array that PrintBigLabel takes.

Recognising a bad size needs some care, because PanelSizeFromText compares text and not numbers. An empty value or "0" is not above "1" and counts as 22 x 62, and "5" is not below "4" and counts as 56 x 62. Writing a list of "1" to "4" here would complain about values the program accepts. Instead I call PanelSizeFromText twice with different fallbacks, S22x62 and S56x62. If the results differ, the text did not decide the size and the fallback did. This stays correct even if the accepted values change later.

Take a button file with text 1 "Smith" and text 3 "Garage", printed with --kind 1 --one-button. Under the present lines the PDF shows "Smith", stderr stays empty and the exit code is 0. With the new lines the PDF and the exit code are the same, and stderr also says "text 3 left out: Garage". The number is the key under which the text stands in the file, so the user can find it directly. Without --one-button the layout is not BigLabel and no such note appears.

Take a panel file whose stored size is "25". It lies above "1", is neither "2" nor "3", and lies below "4", so today it silently becomes S22x62. The new lines say: label size "25" is not known, printed as 22 x 62. If that size prints two lines, as the default in PanelSizeRow suggests, a third line "Flat 3" on the first label also gives "label 1 line 3 left out: Flat 3". The size note comes first because it explains the ones after it.

Both functions skip texts that are empty or hold only spaces, since nothing readable is lost there. The texts and the size come from a file, so they go through Printable like the picture names. Note keeps line breaks, and without Printable a stray one could split a message in two. In the chained arg calls the file's text is inserted last, so a "%1" inside a label is not mistaken for a place marker.

The notes are collected in a list declared before the try block and written just before kExitOk. When the PDF cannot be written, the user then gets only the failure message from this part, and no remark that something was printed as 22 x 62 when nothing was printed. The picture notes keep their place and their timing. The comment at the top of the file describes the outcomes of the command, so it should mention these notes as well.

A test should run the one-button file above and expect exit code 0, a PDF and a note for text 3, with no note for texts 1, 13, 2 or 14. For panels it should cover a line just inside linesPrinted, which gives no note, and one just beyond it, which does. The sizes "", "1", "4" and "5" must stay without a size note, while "25" gets one. An unwritable output path should still give exit code 1 without any of the new notes.

@@ -1,6 +1,8 @@
 // norvaset-cli labels: a button label file (.NVL) or a panel label file (.VXL) printed as
 // an A4 PDF, the same sheets the label windows print. A label file that cannot be read, or
-// a PDF that cannot be written, leaves nothing behind (exit 1).
+// a PDF that cannot be written, leaves nothing behind (exit 1). A text the sheet has no
+// place for and a panel label size that is not known are said in a note; the PDF is still
+// written (exit 0).
 //
 //   labels IN.nvl OUT.pdf [--kind 1|2|3|other] [--one-button]
 //   labels IN.vxl OUT.pdf
@@ -41,6 +43,52 @@
 
 #ifdef NORVA_WITH_PRINT
 
+namespace {
+
+// The big label takes this many texts, the first ones in print order.
+constexpr int kBigLabelRows = 4;
+
+// PanelSizeFromText keeps the size it is given when the text names none, so a text that does not
+// decide the size gives two answers for two different sizes.
+bool IsKnownPanelSize(const QString& sizeText) {
+    return PanelSizeFromText(sizeText, PanelSize::S22x62) ==
+           PanelSizeFromText(sizeText, PanelSize::S56x62);
+}
+
+// The texts of a panel label file on lines that a label of this size does not print, one message
+// each. Labels and lines count from 1.
+QStringList PanelTextsLeftOut(const LabelTexts& texts, PanelSize size) {
+    QStringList leftOut;
+    const int printed = print::PanelSizeRowFor(size).linesPrinted;
+    for (int label = 0; label < kPanelLabelCount; ++label) {
+        for (int line = printed; line < kPanelLinesPerLabel; ++line) {
+            const QString& text = texts[label * kPanelLinesPerLabel + line];
+            if (!text.trimmed().isEmpty())
+                leftOut << QStringLiteral("label %1 line %2 left out: %3")
+                               .arg(label + 1)
+                               .arg(line + 1)
+                               .arg(Printable(text));
+        }
+    }
+    return leftOut;
+}
+
+// The texts of a button label file that the big label has no row for, one message each, numbered
+// as the file's keys. The other layouts print every text.
+QStringList ButtonTextsLeftOut(const LabelTexts& texts, print::ButtonLabelLayout layout) {
+    QStringList leftOut;
+    if (layout != print::ButtonLabelLayout::BigLabel) return leftOut;
+    const auto order = print::ButtonPrintOrder();
+    for (int i = kBigLabelRows; i < kLabelTextCount; ++i) {
+        const QString& text = texts[order[i]];
+        if (!text.trimmed().isEmpty())
+            leftOut << QStringLiteral("text %1 left out: %2").arg(order[i] + 1).arg(Printable(text));
+    }
+    return leftOut;
+}
+
+} // namespace
+
 int RunLabels(CliSession& s) {
     const CliOptions& o = s.Options();
     CliHost& host = s.Host();
@@ -53,12 +101,18 @@
         return kExitFailed;
     }
     print::PrintOutcome written;
+    // What the sheet does not take from the file as it stands; said only once the PDF is written.
+    QStringList notes;
     try {
         if (panel) {
             const PanelLabelFile file = ReadPanelLabelFile(in);
             print::PanelJob job;
             job.texts = file.texts;
             job.size = PanelSizeFromText(file.sizeText, PanelSize::S22x62);
+            if (!IsKnownPanelSize(file.sizeText))
+                notes << QStringLiteral("label size \"%1\" is not known, printed as 22 x 62")
+                             .arg(Printable(file.sizeText));
+            notes += PanelTextsLeftOut(file.texts, job.size);
             job.pictures = file.pictures;
             QStringList unusable;
             // unusable is filled inside the drawing callback and reported only after
@@ -74,6 +128,7 @@
             // With no --kind, the button sheet uses kind 2.
             const QString kind = o.labelKind.isEmpty() ? QStringLiteral("2") : o.labelKind;
             const print::ButtonLabelLayout layout = print::ButtonLayoutFor(kind, o.oneButton);
+            notes += ButtonTextsLeftOut(texts, layout);
             written = print::WriteLabelsPdf(
                 out, QStringLiteral("Label Norva"), [&](print::LabelCanvas& canvas) {
                     print::ButtonLabelSheet(canvas, layout).PrintAll(texts);
@@ -87,6 +142,8 @@
         host.Note(written.Message());
         return kExitFailed;
     }
+    for (const QString& note : notes)
+        host.Note(note);
     return kExitOk;
 }
 
